render_demo can only be steered by hand. `--screenshot` runs always start from the default camera placement, with the scene clock at zero and the button untoggled. A scripted picture of another part of the track needs someone holding keys, and a later moment needs every earlier frame rendered first.

Please add `--orbit X` (-1 to 1), `--advance M` (-10 to 300 metres), `--time S` (0 to 3600 seconds) and `--paused`, so that a run can start in a chosen state. Malformed or out-of-range values should end with the usual usage error. Runs without these options should behave as they do now.

The scene is driven by a `demo::DemoInput` called `state` and a clock `t`. At present the only field of `state` that the command line can reach is `view`. The `orbit` and `advance` fields change only through `in.steer()`, `in.throttle()` and `in.brake()` inside the loop, `paused` changes only when a tap lands in `scene.buttonRect()`, and `t` is initialised to 0. All of that suits a person at the window, but it does not suit a scripted screenshot.

The header comment promises that a screenshot run advances a fixed 1/60 s per frame, so the picture is the same on every machine. That makes it a good tool for comparing renderings, yet it covers only the first moments of three default camera placements. To picture the scene about 10 seconds in, I have to pass `--frames 600` and render all 600 frames. To picture the track 150 metres further on, somebody must hold the throttle key, and the result then depends on when the key goes down.

The natural fix is to let the command line set the initial values of the state that the loop already carries. `--orbit`, `--advance` and `--paused` write straight into `state`, and `--time` fills a `startTime` that `t` begins with. The loop needs no special mode, because it continues from whatever it is given, and the keys and the button still work from there. I considered scripting held keys through `InputState`, which has `scriptHold` and `scriptAxis` for that purpose. However, reaching 150 metres at 40 metres per second would still cost almost four seconds of rendered frames, and the caller would have to work out a duration instead of naming a position.

The bounds matter because the loop clamps on every frame. `state.orbit` is held within -1 to 1 and `state.advance` within -10 to 300. If `--advance 500` were accepted, the first pass through the loop would pull it back to 300 without a word, and the picture would not match the command. I therefore reject values outside those bounds, and I give the limits names, `kMaxOrbit`, `kMinAdvance` and `kMaxAdvance`, which the parser and the clamps share. The error texts spell the numbers out, so they have to be kept in step with the constants by hand, and a comment says so.

`--time` has no existing limit, so it needs one of its own. `t` is a float that grows by a small `dt`, and a very large start value would swallow the steps altogether. At 3600 seconds neighbouring floats are roughly 0.00024 apart, which still leaves a 1/60 s step clearly resolved. An hour is also far more than a sample scene needs, so I take 0 to 3600 as the range. Negative times are refused, because the clock has never run below zero and I have not checked how the scene would treat them.

Three more options that take numbers would mean three more copies of the `std::from_chars` check that `--frames` carries inline. I move that check into a small template, `parseNumber`, which requires the whole text to be consumed and the result to lie between two bounds. `--frames` then uses it with 1 and the largest int as its bounds, so it accepts the same counts as before and fails with the same message. The float case has one trap: `from_chars` accepts the text "nan", and NaN compares false with everything. The range test is therefore written as a negated "inside the range", which turns NaN away, and infinity fails the upper bound.

Take `--screenshot a.png --advance 150 --time 10`. Under the present lines the loop over `rest` reaches `--advance`, matches no branch, and the program stops with "unknown argument '--advance'". Under the new lines `state.advance` starts at 150 and `t` at 10. Since `t += dt` runs before the state is used and three frames is the default count, the written picture shows the scene at about 10.05 seconds, from 150 metres along the track.

Take `--orbit -0.5x` as a bad value. `from_chars` reads -0.5 and stops at the `x`, so the end pointer falls short of the end of the text and the usage error for `--orbit` appears. `--orbit -0.5` by itself is fine: `parseWindowArgs` hands arguments it does not know to `rest` in order, so the value still follows its option even though it begins with a dash. An option given last without a value falls through to the unknown-argument message, as `--frames` does today.

Nothing shifts when none of the new options is given. `state` keeps its defaults, `startTime` is 0, and the clamps use the same numbers under new names. The header comment and the usage text both list the options, so both have to mention the new ones. How strongly `orbit` and `advance` show in the `high` and `cars` views is decided in `DemoScene::fill`, which I still have to check; the options only supply the values.

A check should pin the parsing first: -1 and 1 pass for `--orbit`, 1.01 and nan fail; -10 and 300 pass for `--advance`, 301 fails; -1 fails for `--time`; and `--frames 0` still gives its old message. Beyond that, two offscreen screenshots taken with the same options on one machine should be identical, and one with `--paused` should differ from one without it, provided the scene draws the button differently in that state, as it probably does.

@@ -2,6 +2,10 @@
 //
 //   render_demo [--window WxH] [--fullscreen] [--no-vsync] [--msaa N] [--offscreen]
 //               [--frames N] [--screenshot FILE] [--view chase|high|cars]
+//               [--orbit X] [--advance M] [--time S] [--paused]
+//
+// The last four choose the state the run starts in: the camera's swing (-1..1) and its place
+// along the track (-10..300 metres), the scene's clock (0..3600 seconds) and the button toggled.
 //
 // With --screenshot the scene advances a fixed 1/60 s per frame, so the picture is the same
 // on every machine; after N frames (default 3) it is written and the program exits.
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,28 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "render_demo: %s\nusage: render_demo [--window WxH] [--fullscreen] [--no-vsync] [--msaa N]"
-                 " [--offscreen] [--frames N] [--screenshot FILE] [--view chase|high|cars]\n",
+                 " [--offscreen] [--frames N] [--screenshot FILE] [--view chase|high|cars]"
+                 " [--orbit X] [--advance M] [--time S] [--paused]\n",
                  problem.c_str());
     return 2;
+}
+
+// How far the camera swings, and travels along the track in metres: the limits of the keys and
+// of --orbit and --advance alike. The usage errors in main() spell these numbers out.
+constexpr float kMaxOrbit = 1.0f;
+constexpr float kMinAdvance = -10.0f, kMaxAdvance = 300.0f;
+// Latest start of the scene's clock, in seconds; a float still resolves 1/60 s steps there.
+constexpr float kMaxStartTime = 3600.0f;
+
+// Reads the whole of `text` as a number in lo..hi; otherwise returns false and leaves `value`.
+template <typename T> bool parseNumber(const std::string& text, T& value, T lo, T hi) {
+    T parsed{};
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, parsed);
+    if (ec != std::errc{} || end != textEnd) return false;
+    if (!(parsed >= lo && parsed <= hi)) return false; // in this form NaN fails too
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -38,19 +62,29 @@
     if (!error.empty()) return usage(error);
     std::string screenshot;
     int frames = -1;
+    float startTime = 0;
     demo::DemoInput state;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--screenshot" && i + 1 < rest.size()) {
             screenshot = rest[++i];
         } else if (rest[i] == "--frames" && i + 1 < rest.size()) {
-            const std::string& v = rest[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), frames);
-            if (ec != std::errc{} || end != v.data() + v.size() || frames < 1)
+            if (!parseNumber(rest[++i], frames, 1, std::numeric_limits<int>::max()))
                 return usage("--frames expects a count of 1 or more");
         } else if (rest[i] == "--view" && i + 1 < rest.size()) {
             const std::string& v = rest[++i];
             state.view = v == "chase" ? 0 : v == "high" ? 1 : v == "cars" ? 2 : -1;
             if (state.view < 0) return usage("--view expects chase, high or cars");
+        } else if (rest[i] == "--orbit" && i + 1 < rest.size()) {
+            if (!parseNumber(rest[++i], state.orbit, -kMaxOrbit, kMaxOrbit))
+                return usage("--orbit expects a number from -1 to 1");
+        } else if (rest[i] == "--advance" && i + 1 < rest.size()) {
+            if (!parseNumber(rest[++i], state.advance, kMinAdvance, kMaxAdvance))
+                return usage("--advance expects metres from -10 to 300");
+        } else if (rest[i] == "--time" && i + 1 < rest.size()) {
+            if (!parseNumber(rest[++i], startTime, 0.0f, kMaxStartTime))
+                return usage("--time expects seconds from 0 to 3600");
+        } else if (rest[i] == "--paused") {
+            state.paused = true;
         } else {
             return usage("unknown argument '" + rest[i] + "'");
         }
@@ -64,7 +98,7 @@
     render::Frame frame;
     bool fixedStep = !screenshot.empty();
     double last = window->seconds(), fpsClock = last;
-    float t = 0;
+    float t = startTime;
     int frameCount = 0, fpsFrames = 0;
     while (!window->quitRequested()) {
         window->pumpEvents(in);
@@ -73,8 +107,9 @@
         float dt = fixedStep ? 1.0f / 60 : float(std::min(now - last, 0.1));
         last = now;
         t += dt;
-        state.orbit = std::clamp(state.orbit + in.steer() * dt, -1.0f, 1.0f);
-        state.advance = std::clamp(state.advance + (in.throttle() - in.brake()) * dt * 40, -10.0f, 300.0f);
+        state.orbit = std::clamp(state.orbit + in.steer() * dt, -kMaxOrbit, kMaxOrbit);
+        state.advance =
+            std::clamp(state.advance + (in.throttle() - in.brake()) * dt * 40, kMinAdvance, kMaxAdvance);
         for (const input::Tap& tap : in.taps())
             if (scene.buttonRect().contains(tap.position)) state.paused = !state.paused;
 
